The conversion tests stop short of the limits that the header promises. No test checks the largest and smallest 32-bit whole numbers, or the values one step beyond them. Rounding is checked with NaN and 1e19, but not at the upper edge of 64 bits, with infinities or on the negative side. The checked sum, difference and product have no tests at all, nor does a NaN or a negative infinity passed to checked. Please cover these cases with the exact operator messages, so that an off-by-one limit or a missed overflow fails a test. Existing checks must stay.

These tests pin what the operator sees when a conversion or a calculation fails, so the useful inputs are those next to a limit. The present rounding checks use NaN and 1e19 for the failure case. 1e19 is well past 2^63, which is about 9.22e18, so a range test with a slightly wrong limit would still reject it. On the arithmetic side, checked is only exercised with positive infinity, which says nothing about a negative infinity or a NaN.

The header states each contract precisely enough to derive the expectations. strToInt takes a 32-bit whole number, and nearest raises "Invalid floating point operation" for NaN, infinities and values outside 64 bits. checked turns an infinity into "Floating point overflow" and a NaN into "Invalid floating point operation". checkedSum, checkedDifference and checkedProduct are inline functions that pass the plain result to checked. I therefore take every expected value from the header and do not assume anything about how the functions are implemented.

For strToInt I want both limits accepted and both neighbours rejected. "2147483647" and "-2147483648" should equal the limits of int, while "2147483648" and "-2147483649" should each produce the integer message with the text quoted. The negative limit deserves its own check, because its magnitude does not fit in a positive int. Code that parses the digits first and negates afterwards would fail on it. These cases go in a separate test, because they have one subject, the range, and a failure then names it directly.

The 64-bit edge for nearest needs more care, because int64 max is not representable as a double. The first double past the range is 2^63, which is 9223372036854775808.0, and the double just below it is 1024 lower, 9223372036854774784.0. A comparison against int64 max converted to double silently compares against 2^63, so a > where >= is needed would let 2^63 through to a cast with undefined behaviour. The present checks have no assertion for that input. With the new ones, nearest(9223372036854775808.0) has to give "Invalid floating point operation", and nearest(9223372036854774784.0) has to return that same integer.

I move the NaN and 1e19 checks out of the test about halves into a range test of their own. The name HalvesGoToTheEvenNeighbour does not describe them, and they belong beside the infinities, 2^63 and -1e19. Both inputs keep their expected message, so nothing is loosened. The comment above the halves test must then stop mentioning NaN and 1e19. Since all the rejected values share one message, a loop is shorter than six assertions, and streaming the value into the assertion shows which one failed.

For the three arithmetic helpers, ordinary operands come first. 1.5 and 2.25 are exact in binary, so the sum 3.75, the difference -0.75 and the product 3.375 can be compared with EXPECT_EQ without a tolerance. They also differ from each other, so a helper that applied the wrong operator would be caught. For overflow I use the largest finite double. checkedDifference(-largest, largest), for instance, computes negative infinity and must raise "Floating point overflow". That case has no assertion today.

A NaN can only come out of these helpers when an operand is already infinite or NaN. Infinity plus negative infinity, infinity minus infinity, and zero times infinity are each a NaN, and each must raise "Invalid floating point operation". I include one such case per helper. I also check that checked returns the largest negative finite double unchanged, so that an overly strict limit is noticed as well as an overly loose one.

The special values now appear many times, and spelling out std::numeric_limits<double> in each lambda makes the assertions wrap and hides the point. I put largest, infinite and notANumber as constexpr doubles in the anonymous namespace. The lambdas can use them without a capture, because they have namespace scope. I avoid calling one of them nan, because the C math header declares a function with that name and the two could become ambiguous.

The helper errorOf takes a std::function and returns a std::string, while the standard include beside it is just <limits>. AppError.h brings in <string>, but <functional> probably arrives through the test framework. Since the new tests rely on errorOf more heavily, I include both headers directly. No production code has to change, because each new assertion only states what the header already promises.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace textio;
 
 namespace {
+// The last finite double and the two kinds of value that checked arithmetic must not let through.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Returns the message of an AppError thrown by f, or "no error" if f returns. Any other exception
 // passes through to the test.
 std::string errorOf(const std::function<void()>& f) {
@@ -50,17 +57,30 @@
                   std::string("'").append(bad).append("' is not a valid integer value"));
 }
 
+// Both ends of the 32-bit range convert; the next whole number past either end is rejected.
+TEST(StrToInt, StopsAtThe32BitLimits) {
+    EXPECT_EQ(strToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(strToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(errorOf([] { strToInt("2147483648"); }), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(errorOf([] { strToInt("-2147483649"); }),
+              "'-2147483649' is not a valid integer value");
+}
+
 // Halves go to the even side: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. The double just
-// below 0.5 gives 0. NaN and 1e19 raise "Invalid floating point operation".
+// below 0.5 gives 0.
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(nearest(12.5), 12);
     EXPECT_EQ(nearest(13.5), 14);
     EXPECT_EQ(nearest(-2.5), -2);
     EXPECT_EQ(nearest(0.49999999999999994), 0);
     EXPECT_EQ(nearest(221.66666), 222);
-    EXPECT_EQ(errorOf([] { nearest(std::numeric_limits<double>::quiet_NaN()); }),
-              "Invalid floating point operation");
-    EXPECT_EQ(errorOf([] { nearest(1e19); }), "Invalid floating point operation");
+}
+
+// 2^63 is the first double past the 64-bit range; the double before it is 1024 lower and converts.
+TEST(Nearest, RejectsWhatDoesNotFit64Bits) {
+    EXPECT_EQ(nearest(9223372036854774784.0), 9223372036854774784);
+    for (double bad : {notANumber, infinite, -infinite, 9223372036854775808.0, 1e19, -1e19})
+        EXPECT_EQ(errorOf([bad] { nearest(bad); }), "Invalid floating point operation") << bad;
 }
 
 // Each degenerate result has its own text: 1/0 is division by zero, 0/0 is invalid, and
@@ -71,6 +91,26 @@
     EXPECT_EQ(errorOf([] { divide(1, 0); }), "Floating point division by zero");
     EXPECT_EQ(errorOf([] { divide(0, 0); }), "Invalid floating point operation");
     EXPECT_EQ(errorOf([] { divide(1e308, 1e-308); }), "Floating point overflow");
-    EXPECT_EQ(errorOf([] { checked(std::numeric_limits<double>::infinity()); }),
-              "Floating point overflow");
+    EXPECT_EQ(errorOf([] { checked(infinite); }), "Floating point overflow");
 }
+
+// A finite value passes up to the very end of the range. A negative infinity is an overflow too.
+TEST(Checked, TellsOverflowFromInvalid) {
+    EXPECT_EQ(checked(-largest), -largest);
+    EXPECT_EQ(errorOf([] { checked(-infinite); }), "Floating point overflow");
+    EXPECT_EQ(errorOf([] { checked(notANumber); }), "Invalid floating point operation");
+}
+
+// Each operation returns the plain result, or fails itself when that is an infinity or a NaN.
+TEST(Checked, SumDifferenceAndProductFailAtTheOperation) {
+    EXPECT_EQ(checkedSum(1.5, 2.25), 3.75);
+    EXPECT_EQ(checkedDifference(1.5, 2.25), -0.75);
+    EXPECT_EQ(checkedProduct(1.5, 2.25), 3.375);
+    EXPECT_EQ(errorOf([] { checkedSum(largest, largest); }), "Floating point overflow");
+    EXPECT_EQ(errorOf([] { checkedDifference(-largest, largest); }), "Floating point overflow");
+    EXPECT_EQ(errorOf([] { checkedProduct(largest, 2); }), "Floating point overflow");
+    EXPECT_EQ(errorOf([] { checkedSum(infinite, -infinite); }), "Invalid floating point operation");
+    EXPECT_EQ(errorOf([] { checkedDifference(infinite, infinite); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(errorOf([] { checkedProduct(0, infinite); }), "Invalid floating point operation");
+}
